The test HTTP server measures a request body only by Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and its chunk bytes stay behind to be taken for the next request on a kept-alive connection. Make the server understand chunked requests: the recorded body should be the joined chunk data, the raw bytes should stay exactly as received, and a following request should start in the right place. A malformed chunked body should be answered with status 400 and a closed connection, and not be recorded. Requests without chunked encoding must behave as they do now.

The worker decides where a request ends from one number. It takes the Content-Length header, converts it with toLongLong, and adds it to the index of the blank line plus 4. A missing header converts to 0, and the comment there says so openly: the request then ends at its blank line. That is right for a GET or a HEAD, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

A small example shows the damage. Suppose the blank line is found at 100 and the body on the wire is a chunk line "5", the data "hello", a last chunk line "0" and an empty line, each ended by CRLF. That body is 15 bytes long. Under the present lines length is 0 and total is 104, so request.raw holds only the head and request.body is empty. The 15 body bytes stay in received.

What happens to those 15 bytes depends on the answer. Answer::keepAlive asks for a next request on the same connection, and the leftover bytes happen to contain a blank line of their own, right after the "0". They are then probably cut out as a request whose method is "5". A test that counts requests would see one too many, and the handler would be called with nonsense. This is worse than a plain failure, because the cause is hard to guess from the result.

With the new lines the same input goes through ChunkedBody, which starts at 104. It reads the size 5, takes "hello", reads the size 0, and then accepts the empty line that ends the trailer. Its end() is 119, so request.raw holds all 119 bytes, request.body is "hello", and received.remove leaves exactly the bytes of whatever comes next.

I keep the two views of a request that Request already promises. The raw field is documented as every byte as received, so the chunk lines, any extensions and any trailer lines belong there unchanged. The body field is what a test wants to compare with the data it gave to the client, so it should be the joined data without framing. Trailer lines are not copied into headerLines, since that field describes the head; a test that cares about them can look in raw.

The tempting shortcut is to search for "0\r\n\r\n" and treat that as the end of the body. It fails as soon as the data itself contains those bytes, and it also fails when trailer lines follow the last chunk. An upload of binary data can contain anything, so the only reliable way is to walk the chunks by their sizes. That walk also yields the decoded data as it goes, so no second pass is needed.

The other question is how to deal with a body that arrives in pieces. One recv call delivers at most one buffer full, and it may stop in the middle of a size line or of a chunk. I could decode from the start of the body after every read, but that copies the same data again and again for a large upload. Instead the decoder keeps its position in the buffer and moves it only past complete pieces. When it returns Unfinished, the worker reads more and calls advance again with the longer buffer. Each chunk's data is appended once.

This relies on one condition: the buffer may only grow at its end while a body is being decoded. The loop satisfies it, because nothing but readMore touches received between the calls to advance, and received.remove comes after the decoding is finished. I state the condition in the comment on advance, since it is not obvious from the signature.

The size line needs some care. It is hexadecimal, and it may carry extensions after a semicolon, so "1a;name=x" means 26 bytes. QByteArray::toLongLong with base 16 is more generous than HTTP: it would take a sign or a "0x" prefix. A test server should not hide a client's mistake, so chunkSize checks that every character is a hex digit before converting. An empty line or a number too large for the type makes the conversion fail, and both then count as malformed.

A very large but still valid size must not upset the arithmetic. The check for a complete chunk therefore compares the bytes available after the size line, less the two of the line end, with size, rather than adding 2 to size. With a size line of "7fffffffffffffff" the decoder simply reports Unfinished and the worker goes on waiting, as it does today when a Content-Length promises more than arrives.

A malformed body needs a decision, because nothing then tells where the request ends. For a size line such as "xyz", or data that is not followed by CRLF, the worker answers 400 with a short text and returns. Dropping the connection silently would also work, but a test author would then see only a failed transfer and would have to guess. The request is not recorded, which matches how an unfinished body is treated: the worker returns before it reaches requests_. If the client is still sending at that moment, it may see a reset instead of the 400, which I accept for a broken client.

The choice between the two ways of measuring belongs in isChunked. Transfer-Encoding may list several codings, and chunked framing applies when chunked is the last of them, so I look at the last element and ignore letter case. For "gzip, chunked" the body is then the gzip data with the framing taken off, which is what the client framed. If a request carries both headers, the chunks decide, because HTTP gives Transfer-Encoding precedence. Without the header the list has one empty element, and the request takes the Content-Length path.

That path keeps its arithmetic. With the blank line at 100 and a Content-Length of 20, the body still starts at 104 and total is still 124, so I keep the comment that works through those numbers and move it into the branch it describes. This matters because bureau_client_test compares the Content-Length header of a post with the size of its body, so requests measured by length are what it relies on. The Request and Answer types stay as they are, so nothing that uses the server has to change.

A test should send bytes over a plain socket, so that it controls how they are split. It should pin down a body of two chunks, with raw equal to the sent bytes and body equal to the joined data. It should send a second request on the same connection with a keep-alive answer and expect exactly two recorded requests. Further cases are a pause in the middle of a size line, data that contains "0\r\n\r\n", an extension, a trailer line, and a bad size line that brings a 400 and leaves requests() empty.

@@ -4,6 +4,8 @@
  * mutex, calls the handler and then sends, holds or drops as the Answer says. Waits for input go
  * through waitReadable, which polls in short slices so that setting stopping_ wakes idle threads.
  * The handler runs on the worker threads, so several connections can be inside it at once.
+ * A body is measured by its Content-Length or, if the request is sent chunked, by its chunks. In
+ * the second case Request::body is the joined chunk data, while Request::raw keeps the framing.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -13,11 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Walks the chunks of one request body in the receive buffer and joins their data. It keeps its
+// place between calls, so the data of a body that arrives in many pieces is copied only once.
+class ChunkedBody {
+public:
+    enum class State { Unfinished, Complete, Malformed };
+
+    // start is the index of the first byte after the blank line of the head.
+    explicit ChunkedBody(qsizetype start) : position_(start) {}
+
+    // Goes on where the last call stopped. Between calls the buffer may only grow at its end.
+    State advance(const QByteArray& received);
+
+    const QByteArray& data() const { return data_; }
+    // The index just after the body, once advance has returned Complete.
+    qsizetype end() const { return position_; }
+
+private:
+    qsizetype position_;
+    bool inTrailer_ = false;  // the chunk of size 0 has been read
+    QByteArray data_;
+};
 
 bool sendAll(int socket, const QByteArray& bytes) {
     qsizetype sent = 0;
@@ -31,6 +56,52 @@
         sent += n;
     }
     return true;
+}
+
+// Chunks frame the body if chunked is the last transfer coding that the request names.
+bool isChunked(const TestHttpServer::Request& request) {
+    const QByteArrayList codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk's first line gives, or -1 if the line is malformed. Extensions after a
+// semicolon are ignored.
+qsizetype chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix, which HTTP does not allow here.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+ChunkedBody::State ChunkedBody::advance(const QByteArray& received) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position_);
+        if (lineEnd < 0) return State::Unfinished;
+        const QByteArray line = received.mid(position_, lineEnd - position_);
+        const qsizetype next = lineEnd + 2;
+        if (inTrailer_) {
+            // Trailer lines are skipped; the empty line after them ends the body.
+            position_ = next;
+            if (line.isEmpty()) return State::Complete;
+            continue;
+        }
+        const qsizetype size = chunkSize(line);
+        if (size < 0) return State::Malformed;
+        if (size == 0) {
+            inTrailer_ = true;
+            position_ = next;
+            continue;
+        }
+        // The data and its line end must both be there. position_ stays at the size line until
+        // they are, so the next call reads that line again.
+        if (received.size() - next - 2 < size) return State::Unfinished;
+        if (received.mid(next + size, 2) != "\r\n") return State::Malformed;
+        data_.append(received.constData() + next, size);
+        position_ = next + size + 2;
+    }
 }
 
 }  // namespace
@@ -146,14 +217,33 @@
             if (line.endsWith('\r')) line.chop(1);
             request.headerLines << line;
         }
-        // A missing length converts to 0, so the request then ends at its blank line. With the
-        // blank line found at 100 and a length of 20, the body starts at 104 and total is 124.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        const qsizetype total = end + 4 + length;
-        while (received.size() < total)
-            if (!readMore()) return;
+        const qsizetype bodyStart = end + 4;
+        qsizetype total = bodyStart;
+        if (isChunked(request)) {
+            ChunkedBody chunks(bodyStart);
+            ChunkedBody::State state;
+            while ((state = chunks.advance(received)) == ChunkedBody::State::Unfinished)
+                if (!readMore()) return;
+            if (state == ChunkedBody::State::Malformed) {
+                // Nothing tells where this request ends, so it is not recorded and no further
+                // request can be read from the connection.
+                const Answer refusal = reply(400, "Bad Request", {"Connection: close"},
+                                             "malformed chunked body");
+                sendAll(socket, refusal.bytes);
+                return;
+            }
+            total = chunks.end();
+            request.body = chunks.data();
+        } else {
+            // A missing length converts to 0, so the request then ends at its blank line. With the
+            // blank line found at 100 and a length of 20, the body starts at 104 and total is 124.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            total = bodyStart + length;
+            while (received.size() < total)
+                if (!readMore()) return;
+            request.body = received.mid(bodyStart, length);
+        }
         request.raw = received.left(total);
-        request.body = received.mid(end + 4, length);
         received.remove(0, total);
         {
             // Recorded before the handler runs, so a client that has its answer can count on
